FileStream and readWholeFile hide failures when a file is read or measured. A read that the system refuses looks like end of file. position() and size() can return a meaningless number when the offset cannot be found. readWholeFile gives no reason for a failure, and it depends on a length found by seeking, so it rejects pipes and returns nothing for files that report length zero but have content. These failures should throw Error with the path and the system's reason. readWholeFile should return whatever the file delivers up to its end, even if its reported length is missing or wrong.

The comment at the top of the file promises that a failed open, write, seek, truncate, flush or close becomes an Error with the path and the errno text. Reading, asking for the position and asking for the size are missing from that list, and the code matches the omission. The declaration of FileStream says that errors throw Error naming the file, so I treat these as gaps in the contract.

The clearest gap is FileStream::read, which returns the result of fread directly. fread gives a short count both at end of file and after a system error, and the existing comment admits that the two look alike. A caller that uses readExact then gets "unexpected end of data" for a failing disk. That text names no file and points the user at a truncated image when the real cause is the storage.

position() casts the result of ftello to std::uint64_t without checking it. On a pipe, ftello returns -1, and the cast turns that into 18446744073709551615. The ICO writer computes an offset by subtracting a start from position(), so a value like that goes straight into arithmetic instead of stopping the work.

size() has the same problem with more steps, because neither of its two seeks nor either of its two ftello calls is checked. On a pipe, all four fail and the result is again 18446744073709551615. The PCX writer compares io.size() with the length of the bytes it has built in order to decide whether to truncate, and that comparison would be true for a stream that has no size at all.

A regular file can also go wrong in size(). Seeking to the end makes stdio write out its buffered bytes first, so a full disk can show up there for the first time. If that seek fails while the position is 120, the following ftello probably still reports 120, and size() returns 120 as if it were the length. The failure is dropped exactly where the caller could have been told about it.

readWholeFile uses an ifstream and has its own messages, "cannot open" and "cannot read" followed by the path, with no reason after them. For a missing pics/a.jpg the user reads "cannot open pics/a.jpg" and cannot tell a wrong name from a missing permission. Because FileStream already turns a failed open into an Error with the path and the errno text, opening the file through FileStream gives the same message style without a second implementation. For that missing file the message then ends with "No such file or directory".

The other weakness of readWholeFile is that it trusts the length found by seeking to the end. A pipe cannot be sought, so tellg gives -1 and the function throws although the data is available. A file under /proc typically reports length 0, so the read is skipped and the caller gets an empty vector. A directory can be opened for reading on Linux, and the end offset it reports depends on the file system. If that offset is huge, constructing the vector throws std::length_error or std::bad_alloc, neither of which is an Error.

I therefore make the end of the data decide when reading stops, and use the length only to size the first buffer. std::filesystem::file_size with an std::error_code suits this, because it reports a missing length without throwing. FileStream::size() would be the wrong source here, since it will now throw on a pipe, and catching that exception just to continue would be awkward. A directory also has no usable file_size, so the code goes on to the read, which the system refuses with "Is a directory".

The first buffer is one byte larger than the reported length. For a 6-byte file it holds 7 bytes, the read returns 6, and the short count proves that the end has been reached. With a buffer of exactly 6 bytes the read would fill it, and I would have to enlarge the vector just to discover that nothing follows. For an empty file the buffer is 1 byte, the read returns 0, and the result is an empty vector as it is today.

When there is no length, the buffer starts at 65536 bytes and grows by that amount whenever it is full. A pipe that delivers 70000 bytes fills the first 65536, the vector is resized to 131072, the second read returns 4464, and the result is trimmed to 70000 bytes. Today the same pipe ends in "cannot read". The cost of this approach is that a source without an end keeps growing the vector until allocation fails, which seems acceptable for a function whose purpose is to read everything.

In FileStream::read, a short count alone is not enough to throw, because end of file must still return normally. I check ferror after a short count, but that flag stays set until something clears it, and a failed write on the same handle can leave it set. Calling clearerr just before fread ensures that the flag describes this read and that errno belongs to it. When the read throws, bytes may already have been copied and the offset may have moved, so the comment should say that neither can be relied on.

For the offset I add a small helper beside describe, used by position() and by the start of size(). size() does not use it for the offset at the end, because throwing there would leave the stream at the end of the file, while its comment promises that the caller's position is unchanged. It keeps the errno of the failed ftello, seeks back, and only then reports that the size cannot be found. If either seek fails, it throws with the same "cannot seek in" wording that seek() uses.

Callers of readWholeFile, such as the EXIF code, will notice longer messages and data from sources that used to fail or come back empty. A file that shrinks between measuring and reading now yields the bytes that are there, where today the single read fails. Code that calls position() or size() on a stream that cannot seek will now get an exception, which I consider correct because the number was never usable. Whether any test compares the old open message in full still has to be checked.

Tests should pin down that an empty file gives an empty vector and that a small file and one larger than 65536 bytes come back byte for byte. A missing file and a directory should both throw Error with the path in the text. For FileStream, reading past the end of a file must still return a short count without throwing, and size() must leave position() where it was. A FIFO fed by a second thread would cover the source without a length, and calling position() and size() on such a stream should throw Error.

@@ -1,17 +1,18 @@
 /*
  * Implements the byte-order helpers shared by every stream and two streams. One is a growable
  * in-memory buffer with its own cursor. The other is a stdio file stream that turns a failed open,
- * write, seek, truncate, flush or close into an Error carrying the path and the errno text. The
- * helpers build each value in a small byte array and pass it to the virtual write, so they work on
- * either stream. readWholeFile stands apart: it finds the length by seeking an ifstream to its end
- * and reads everything in one call.
+ * read, write, seek, truncate, flush or close into an Error carrying the path and the errno text,
+ * and does the same when its position or size cannot be found. The helpers build each value in a
+ * small byte array and pass it to the virtual write, so they work on either stream. readWholeFile
+ * is built on the file stream: it reads until the data ends and takes the length that the file
+ * system reports only as a hint for its first buffer.
  */
 #include "image/stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -74,6 +75,17 @@
 std::string describe(const std::filesystem::path& path, const char* what) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// How much readWholeFile asks for at a time once the reported length is used up or missing.
+constexpr std::size_t kReadChunk = 65536;
+
+// The offset of file. ftello reports failure as -1, which must not reach a caller as an unsigned
+// number.
+off_t currentOffset(std::FILE* file, const std::filesystem::path& path) {
+  const off_t at = ftello(file);
+  if (at < 0) throw Error(describe(path, "cannot find the position in"));
+  return at;
+}
 }  // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, Mode mode) : path_(path) {
@@ -92,22 +104,39 @@
   if (size && std::fwrite(data, 1, size, file_) != size) throw Error(describe(path_, "cannot write"));
 }
 
-// Returns a short count at end of file and on error alike; readExact is the form that throws.
-std::size_t FileStream::read(void* data, std::size_t size) { return std::fread(data, 1, size, file_); }
+// Returns a short count only at end of file. A read that the system refuses throws; some bytes may
+// already be in data by then, and the position may have moved.
+std::size_t FileStream::read(void* data, std::size_t size) {
+  // The error flag stays set until it is cleared, and a failed write may have left it behind.
+  // Clearing it first makes the check below speak about this read alone.
+  std::clearerr(file_);
+  const std::size_t n = std::fread(data, 1, size, file_);
+  if (n < size && std::ferror(file_)) throw Error(describe(path_, "cannot read"));
+  return n;
+}
 
 void FileStream::seek(std::uint64_t position) {
   if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0)
     throw Error(describe(path_, "cannot seek in"));
 }
 
-std::uint64_t FileStream::position() const { return static_cast<std::uint64_t>(ftello(file_)); }
+std::uint64_t FileStream::position() const {
+  return static_cast<std::uint64_t>(currentOffset(file_, path_));
+}
 
 // Seeks to the end and back to the saved offset, so the caller's position is the same afterwards.
 std::uint64_t FileStream::size() const {
-  off_t here = ftello(file_);
-  fseeko(file_, 0, SEEK_END);
-  off_t end = ftello(file_);
-  fseeko(file_, here, SEEK_SET);
+  const off_t here = currentOffset(file_, path_);
+  // This seek also writes out buffered bytes, so a full disk may first be noticed here.
+  if (fseeko(file_, 0, SEEK_END) != 0) throw Error(describe(path_, "cannot seek in"));
+  const off_t end = ftello(file_);
+  const int endErrno = errno;
+  // The position is restored before a failed ftello is reported; its errno is kept meanwhile.
+  if (fseeko(file_, here, SEEK_SET) != 0) throw Error(describe(path_, "cannot seek in"));
+  if (end < 0) {
+    errno = endErrno;
+    throw Error(describe(path_, "cannot find the size of"));
+  }
   return static_cast<std::uint64_t>(end);
 }
 
@@ -137,18 +166,23 @@
   if (std::fclose(f) != 0) throw Error(describe(path_, "cannot write"));
 }
 
+// The end of the data decides when to stop, not the reported length: a pipe has no length, some
+// files report 0 although they have content, and a file may change while it is being read.
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("cannot open " + path.string());
-  in.seekg(0, std::ios::end);
-  std::streamoff n = in.tellg();
-  // A negative tellg means the length could not be found.
-  if (n < 0) throw Error("cannot read " + path.string());
-  in.seekg(0);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-  // An empty file skips the read and yields an empty vector.
-  if (n > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), n))
-    throw Error("cannot read " + path.string());
+  FileStream in(path, FileStream::Mode::ReadOnly);
+  std::error_code noLength;
+  const std::uintmax_t length = std::filesystem::file_size(path, noLength);
+  // One byte more than the reported length: when the length is right, the first read comes up
+  // short, and that shows the end without enlarging the buffer.
+  std::vector<std::uint8_t> bytes(noLength ? kReadChunk : static_cast<std::size_t>(length) + 1);
+  std::size_t filled = in.read(bytes.data(), bytes.size());
+  // A full buffer means that more may follow.
+  while (filled == bytes.size()) {
+    bytes.resize(filled + kReadChunk);
+    filled += in.read(bytes.data() + filled, kReadChunk);
+  }
+  // Drops the unused tail; an empty file ends up as an empty vector.
+  bytes.resize(filled);
   return bytes;
 }
 
